When a batch import meets a folder that the server refuses to create, the whole import stops after an error box. Files that come later and have nothing to do with that folder are not imported. A file that fails already lets the user go on past it.

In a batch, a refused folder should offer the same choice. The question should give the server's reason and say how many files would be left out. Going on skips the folder with everything in it, and progress counts those files as passed. Without a session, or when a single file is registered through its dialog, the import still stops as today.

In ImportDirectory, a refused CreateFolder has one outcome: ShowError displays the status text and StopImport is thrown. The header comment describes a softer rule for files, where NewDocument can answer 1 because the user went on past a failure. So one refused file costs one file, while one refused folder costs every entry behind it in the list. The cause is simply that the folder branch has no path other than the throw.

Take a list made from "/data/in/": Folder "in" at index 0, File "a.txt" at 1, Folder "b" at 2, two files at 3 and 4, FolderEnd at 5, File "e.txt" at 6 and FolderEnd at 7. If the server accepts "in" but refuses "b", the present code shows the error at index 2 and throws, so "e.txt" is never reached. With the new behaviour the user is asked, and after a "continue" the walk resumes at index 6 and "e.txt" is handled. After an "abort" the exception is thrown as it is now.

Going on means stepping over the folder's contents, and that needs care because the list is flat. Taking the next FolderEnd would be wrong for a folder with subfolders: it would close the inner one, and the rest of the refused folder would be imported into its parent. I therefore count depth, starting at the refused Folder entry itself, and stop at the FolderEnd that brings the depth back to 0. For Folder, Folder, File, FolderEnd, FolderEnd the depth runs 1, 2, 2, 1, 0, so the last entry is the right one. The index is left on that closing entry and the loop's own increment passes it.

I considered putting the contents of a refused folder into its parent instead. That would mix files from different directories in one place on the server, and the user would have to sort them out by hand. Skipping the folder as a unit is predictable, and the user can import it again later. I also considered skipping without a question, but an import that silently leaves out a whole subtree is worse than one that stops.

The same scan can count the files inside, so I do it before asking. In the example the question says that 2 files would be skipped, which is what the user needs to decide between one lost subfolder and half the import. The folder name and the server's text go through EscapeMarkup, as CreateFailedText already does, because AskContinueOrAbort probably shows its text as markup too.

Progress has to follow. The comment at m_stored says that it counts files passed, including those the user continued past, so files in a skipped folder belong in it. In the example m_stored is 1 after "a.txt", becomes 3 after the skip and 4 after "e.txt". I also report the new number through Stored at once and respect a false answer, just as the file branch does. Otherwise the display would lag when the skipped folder comes last. When the folder holds no files the number has not moved, so I make no call.

Two situations keep the old error box and the stop. Without a session no later entry can succeed, so a choice to go on would be empty. When options.quiet is 0, a single file is probably being registered through its dialog, and there is rarely anything left to continue with. On "continue" I also clear the status text, which probably still names the folder being created; on "abort" I leave it as it is.

A test should use a refused folder that contains a subfolder and is followed by another file. It should check that "continue" imports the later file into the right parent and creates nothing from the refused subtree, and that "abort" imports nothing further. Another check should pin the numbers passed to Stored, and one more should confirm that a list ending without a closing entry ends the walk cleanly. In that case the scan returns the list size and the loop condition fails.

@@ -5,7 +5,8 @@
  * AddFiles and ImportDirectory into NewDocument, which either works from the options alone
  * (options.quiet set) or lets a registration dialog fill the record. Return values steer the walk:
  * 0 from NewDocument raises StopImport, while 1 can also mean that the user went on past a
- * failure. AddFiles resets the lists of created handles, and the walk fills them.
+ * failure. A folder refused during a batch can be skipped with its contents in the same way.
+ * AddFiles resets the lists of created handles, and the walk fills them.
  */
 #include "vdoccreator.h"
 
@@ -65,6 +66,36 @@
 QString CreateFailedText(const VDocumentRecord &record, const VRequestStatus &status)
 {
     return FormatResString(63309, {EscapeMarkup(record.GetName()), EscapeMarkup(status.GetText())});
+}
+
+// The question about a folder the server refused; files is the number of files below it.
+QString FolderFailedText(const QString &name, int files, const VRequestStatus &status)
+{
+    return FormatText(QStringLiteral("Папку {b}\"%s\"{n} создать не удалось:\r\n%s\r\n\r\n"
+                                     "При продолжении она будет пропущена вместе с содержимым (файлов: %s), "
+                                     "при прерывании импорт остановится."),
+                      {EscapeMarkup(name), EscapeMarkup(status.GetText()), QString::number(files)});
+}
+
+// The index of the FolderEnd that closes the Folder entry at start, or of the list's end when none
+// does. files receives the number of files in between, those of subfolders included.
+qsizetype FindFolderEnd(const VAddFileList &list, qsizetype start, int &files)
+{
+    files = 0;
+    int depth = 0;
+    qsizetype index = start;
+    for (; index < list.size(); ++index) {
+        const VAddFileEntry &entry = list.at(index);
+        if (entry.type == VAddFileType::ListEnd)
+            break;
+        if (entry.type == VAddFileType::Folder)
+            ++depth;
+        else if (entry.type == VAddFileType::File)
+            ++files;
+        else if (entry.type == VAddFileType::FolderEnd && --depth == 0)
+            break;
+    }
+    return index;
 }
 
 QString ExtensionOf(const QString &path)
@@ -537,7 +568,8 @@
 // is shared by reference across the recursion, so each level resumes where the inner one stopped.
 // base is the local directory and relativeBase the path below the import's root; both are empty at
 // the top level. For root "/data/in/" the inner call gets base "/data/in" and relativeBase "in",
-// and its file "a.txt" is recorded as "in/a.txt".
+// and its file "a.txt" is recorded as "in/a.txt". In a batch, a folder the server refuses is
+// stepped over with its contents if the user goes on.
 void VDocCreator::ImportDirectory(int32_t hFolder, const VAddFileList &list, qsizetype &index,
                                   VDocCreateParams &options, const QString &base, const QString &relativeBase)
 {
@@ -561,8 +593,21 @@
             VFolderRecord created;
             VRequestStatus status;
             if (!session || !session->CreateFolder(hFolder, name, created, status)) {
-                ShowError(status.GetText());
-                throw StopImport();
+                if (!session || options.quiet == 0) {
+                    ShowError(status.GetText());
+                    throw StopImport();
+                }
+                int files = 0;
+                const qsizetype end = FindFolderEnd(list, index, files);
+                if (!AskContinueOrAbort(FolderFailedText(name, files, status)))
+                    throw StopImport();
+                ClearStatusText();
+                m_stored += files;
+                if (files > 0 && m_progress && !m_progress->Stored(m_stored))
+                    throw StopImport();
+                // The loop's increment passes the closing entry.
+                index = end;
+                continue;
             }
             m_folders.append(created.GetHFolder());
             // The external command answers with the folder made for the
@@ -604,8 +649,8 @@
         // out of the list.
         if (record.GetHDoc() > 0)
             m_created.append({record.GetHDoc(), relativeBase.isEmpty() ? name : relativeBase + QLatin1Char('/') + name});
-        // Counts files passed, including those the user continued past, so the progress number can
-        // exceed the number of documents created.
+        // Counts files passed, including those the user continued past and those of skipped
+        // folders, so the progress number can exceed the number of documents created.
         ++m_stored;
         if (m_progress && !m_progress->Stored(m_stored))
             throw StopImport();
